The vector and fixed-point tests leave several declared behaviours unchecked. The compound assignment operators, set, zero, lengthSquared and the conversion from engine units back to float have no test. Triangle normals are checked for one well-formed triangle, saturation only for a large positive value, and the cosine only for one ordinary pair of vectors. Extend the tests to these operations, and to reversed and degenerate triangles, opposite, zero and shared cosine arguments, large negative values, and text with tabs or fewer components. Movement and fixed-point checks should fail under separate test names. Existing checks must stay.

These tests hold the 3D math to what its headers promise, and the promises go further than the checks do. Vector3D declares set, zero, three compound assignment operators and lengthSquared, and the fixed-point header declares fromFixed11. None of these is exercised directly. A sign slip in one component of operator-= would pass unnoticed here and probably appear much later as misplaced geometry. I want each of these operations to have a small check with exact values.

For the in-place operators I start from set(1, -2, 3) and apply each operator once. Adding (2, 2, 2) gives (3, 0, 5), subtracting (1, 4, -1) gives (2, -4, 6), and scaling by -0.5 gives (-1, 2, -3). These values are exact in binary floating point, so EXPECT_EQ is the right comparison. The three components differ at most steps, which means that a swapped or forgotten component shows up instead of cancelling out.

The operators also return a reference to the vector itself, and that is easy to break by returning a copy. A chained expression pins this down. From (-1, 2, -3), adding ones, doubling and then subtracting (0, 0, 1) must leave (0, 6, -5) in v. If operator+= returned a copy, v would stop at (0, 3, -2). Adding v to itself afterwards covers an operand that is also the target, and zero() closes the sequence.

lengthSquared gets the vector (2, -3, 6), whose squares sum to 49 and whose length is 7. It sits beside length() in its own short test, because the two functions must agree and the header says that length() takes its square root in double precision.

The present triangleNormal check uses a triangle in the x-y plane with its first corner at the origin. Such input cannot reveal a mistake that depends on the position of the triangle, and it says nothing about the opposite winding. I use the triangle with corners on the three axes instead. Its edges (-1, 1, 0) and (0, -1, 1) have the cross product (1, 1, 1), so each component of the normal is one over the square root of three. Starting from any corner must give the same normal, swapping two corners must flip it, and shifting all corners by one offset must not change it.

Degenerate triangles deserve a separate test, since their cross product is zero and normalising it must not divide by zero. Corners on one line, such as (0, 0, 0), (1, 2, 3) and (3, 6, 9), give the edges (1, 2, 3) and (2, 4, 6), whose cross product is exactly zero. I also cover an edge that doubles back and two kinds of coinciding corners. All inputs are small whole numbers, so no rounding can leave a tiny remainder that would be scaled up to length 1. The same test takes in normalizedCross with opposite directions and with a zero operand.

cosineBetween normalises both arguments in place and returns their dot product, so the degenerate cases follow from that contract. Opposite vectors of lengths 3 and 5 must give -1 and end at length 1. A zero vector stays zero, so the result is exactly 0 while the other argument is still normalised. Passing one object as both arguments normalises it twice, which must still give about 1. I use a tolerance wherever a nonzero vector is normalised. I leave angleBetween with a zero vector alone, because its header comment does not say what that should return.

The test called MoveTowardAndFixedPoint covers two unrelated subjects, so a failure in its name does not tell which one broke. I split it where the raw-value checks begin. The existing assertions stay on their own side of that boundary with the same values. The first half needs a name that speaks only of movement, and the second half needs one that speaks of conversion.

In the movement half, p has reached (10, -10, 4) after the step with fraction 1. From there a step with fraction 0 must leave p unchanged, even though the target is the origin. A half step toward (20, 0, -4) must then give (15, -5, 0). That last step is a partial move from a start away from the origin, which is the usual situation for an animated point.

Saturation is where the gap matters most. Today toFixed11(1e12f) is expected to give INT32_MAX, but no matching input goes below the range. A conversion that clamps only the upper end would therefore pass the present checks, although a large negative float would still reach an undefined cast. With the new check, toFixed11(-1e12f) must give INT32_MIN, which is -2147483648. The header promises saturation beyond the int range without limiting it to one sign, so this expectation rests on the declared contract. I also add 0.9999, which scales to about 2047.8 and must truncate to 2047, as the counterpart of the negative truncation check.

For the way back, fromFixed11(-3072) must be exactly -1.5. A loop then converts several raw values to float and back and expects the same integer. The factor is a power of two and the largest raw value, 1000000, fits in the 24-bit significand of a float, so this round trip is exact. I avoid arbitrary 32-bit values, because many of them cannot be represented in a float and would fail without any defect. The loop streams the raw value into the message, so a failure identifies its input.

The parser table has one partial vector, (7;8), and the completely empty text. I add a vector with one component, a pair of parentheses with nothing inside, and a full vector surrounded by tabs. These follow the header, which allows tabs and parentheses around the text and sets missing components to 0. I do not add an empty component between two separators, since I would first have to check whether the parser is meant to treat that as missing. The existing loop handles the new rows without any change.

@@ -39,6 +39,31 @@
     EXPECT_FLOAT_EQ((Vector3D{3, 4, 0}).length(), 5.0f);
 }
 
+TEST(VectorTest, InPlaceOperatorsChangeTheirTarget) {
+    Vector3D v;
+    v.set(1, -2, 3);
+    EXPECT_EQ(v, (Vector3D{1, -2, 3}));
+    v += Vector3D{2, 2, 2};
+    EXPECT_EQ(v, (Vector3D{3, 0, 5}));
+    v -= Vector3D{1, 4, -1};
+    EXPECT_EQ(v, (Vector3D{2, -4, 6}));
+    v *= -0.5f;
+    EXPECT_EQ(v, (Vector3D{-1, 2, -3}));
+    // Each operator returns the vector itself, so the whole chain must change v and not a copy.
+    ((v += Vector3D{1, 1, 1}) *= 2.0f) -= Vector3D{0, 0, 1};
+    EXPECT_EQ(v, (Vector3D{0, 6, -5}));
+    v += v;
+    EXPECT_EQ(v, (Vector3D{0, 12, -10}));
+    v.zero();
+    EXPECT_EQ(v, (Vector3D{0, 0, 0}));
+}
+
+TEST(VectorTest, LengthSquaredMatchesLength) {
+    const Vector3D v{2, -3, 6};
+    EXPECT_FLOAT_EQ(v.lengthSquared(), 49.0f);
+    EXPECT_FLOAT_EQ(v.length(), 7.0f);
+}
+
 TEST(VectorTest, CrossProductIsRightHandedAndMayAlias) {
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (Vector3D{0, 0, 1}));
     EXPECT_EQ(cross({0, 1, 0}, {0, 0, 1}), (Vector3D{1, 0, 0}));
@@ -52,6 +77,32 @@
     expectNear(triangleNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), {0, 0, 1});
 }
 
+TEST(VectorTest, TriangleNormalFollowsTheWinding) {
+    const Vector3D a{1, 0, 0};
+    const Vector3D b{0, 1, 0};
+    const Vector3D c{0, 0, 1};
+    const float part = 1.0f / std::sqrt(3.0f);
+    // The starting corner does not matter; swapping two corners flips the normal.
+    expectNear(triangleNormal(a, b, c), {part, part, part});
+    expectNear(triangleNormal(b, c, a), {part, part, part});
+    expectNear(triangleNormal(c, a, b), {part, part, part});
+    expectNear(triangleNormal(a, c, b), {-part, -part, -part});
+    const Vector3D offset{5, -7, 9};
+    expectNear(triangleNormal(a + offset, b + offset, c + offset), {part, part, part});
+}
+
+TEST(VectorTest, DegenerateTriangleHasZeroNormal) {
+    const Vector3D zero{};
+    // Corners on one line, the second time with an edge that doubles back.
+    EXPECT_EQ(triangleNormal({0, 0, 0}, {1, 2, 3}, {3, 6, 9}), zero);
+    EXPECT_EQ(triangleNormal({0, 0, 0}, {2, 4, 6}, {1, 2, 3}), zero);
+    // Two corners in the same place.
+    EXPECT_EQ(triangleNormal({1, 2, 3}, {1, 2, 3}, {4, 5, 6}), zero);
+    EXPECT_EQ(triangleNormal({1, 2, 3}, {4, 5, 6}, {1, 2, 3}), zero);
+    EXPECT_EQ(normalizedCross({1, 2, 3}, {-2, -4, -6}), zero);
+    EXPECT_EQ(normalizedCross({0, 0, 0}, {0, 3, 0}), zero);
+}
+
 TEST(VectorTest, NormalisingZeroLeavesZero) {
     Vector3D zero;
     zero.normalize();
@@ -86,7 +137,24 @@
     EXPECT_NEAR(b.length(), 1.0f, 1e-6f);
 }
 
-TEST(VectorTest, MoveTowardAndFixedPoint) {
+TEST(VectorTest, CosineHandlesOppositeZeroAndSharedArguments) {
+    Vector3D up{0, 3, 0};
+    Vector3D down{0, -5, 0};
+    EXPECT_NEAR(cosineBetween(up, down), -1.0f, 1e-6f);
+    expectNear(up, {0, 1, 0});
+    expectNear(down, {0, -1, 0});
+    // A zero vector stays zero, but the other argument is still scaled to length 1.
+    Vector3D zero;
+    Vector3D v{0, 0, 4};
+    EXPECT_EQ(cosineBetween(zero, v), 0.0f);
+    EXPECT_EQ(zero, (Vector3D{0, 0, 0}));
+    expectNear(v, {0, 0, 1});
+    Vector3D shared{0, 3, 4};
+    EXPECT_NEAR(cosineBetween(shared, shared), 1.0f, 1e-6f);
+    expectNear(shared, {0, 0.6f, 0.8f});
+}
+
+TEST(VectorTest, MoveTowardCoversAFractionOfTheDistance) {
     Vector3D p{0, 0, 0};
     moveToward(p, {10, -10, 4}, 0.25f);
     // The point covers a quarter of the remaining distance; a fraction of 1 then lands exactly on
@@ -94,6 +162,14 @@
     EXPECT_EQ(p, (Vector3D{2.5f, -2.5f, 1}));
     moveToward(p, {10, -10, 4}, 1.0f);
     EXPECT_EQ(p, (Vector3D{10, -10, 4}));
+    // A fraction of 0 leaves the point where it is.
+    moveToward(p, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(p, (Vector3D{10, -10, 4}));
+    moveToward(p, {20, 0, -4}, 0.5f);
+    EXPECT_EQ(p, (Vector3D{15, -5, 0}));
+}
+
+TEST(VectorTest, FixedPointConvertsBothWays) {
     // Raw values are divided by 2048: -1024 gives -0.5, and 1 is the smallest step.
     EXPECT_EQ(vectorFromFixed(FIXED_ONE, -FIXED_ONE / 2, 1), (Vector3D{1, -0.5f, 1.0f / 2048}));
     EXPECT_EQ(toFixed11(1.0f), 2048);
@@ -102,6 +178,13 @@
     // Too large a value is held at the 32-bit limit, since converting an out-of-range float to an
     // integer is undefined in C++.
     EXPECT_EQ(toFixed11(1e12f), INT32_MAX);
+    EXPECT_EQ(toFixed11(-1e12f), INT32_MIN);
+    EXPECT_EQ(toFixed11(0.9999f), 2047);
+    EXPECT_EQ(fromFixed11(-3072), -1.5f);
+    // These raw values fit in the 24-bit significand of a float, so the round trip is exact.
+    for (const std::int32_t raw : {0, 1, -1, FIXED_ONE, -6143, 1000000}) {
+        EXPECT_EQ(toFixed11(fromFixed11(raw)), raw) << raw;
+    }
     EXPECT_EQ(FIXED_ONE, 2048);
     EXPECT_EQ(UV_ONE, 65536);
 }
@@ -113,6 +196,9 @@
         {L"(0;-1;0)", {0, -1, 0}}, {L"  ( 1.5; 2 ;-3e1 ) ", {1.5f, 2, -30}},
         {L"4;5;6", {4, 5, 6}},     {L"(7;8)", {7, 8, 0}}, // a missing component is 0
         {L"", {0, 0, 0}},
+        {L"(7)", {7, 0, 0}},
+        {L"()", {0, 0, 0}},
+        {L"\t(1;2;3)\t", {1, 2, 3}}, // tabs count as spaces
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseVector(text), expected) << text;
